The start screen tests check reordering mostly against the address book in memory. After a drop, the settings file is checked only for holding three profiles, so a new order that was never saved would pass. Removal, property editing and the locked screen do not compare the stored profile ids at all. Drops are tried only onto the add tile and outside any item. Please have these tests check which profiles the file holds and in what order, and cover dropping a profile on an earlier one, on itself, and dragging the add tile. Operators rely on their arrangement surviving a restart.

The weak spot is at the end of `ADropOnTheAddTileMovesTheProfileLast`. The comment there says "A stored reorder", but the check reads `connectionAddressBook/addressList` from `kov.ini` and compares only the size of the list with 3. The book holds three profiles before the drag and three after it, so that number says nothing about the order.

A concrete run shows the gap. The book starts as a, b, c, and profile a is dropped on the add tile at row 3. The test expects `ids()` to be b, c, a, which describes the book in memory. If the move were never saved, the file would still hold a, b, c. The present check would read a list of size 3 and pass, although the operator would get the old order back at the next start.

The same gap exists in milder form elsewhere. The delete test compares `ids()` after Cancel and after Ok, but never looks at the file. The context menu test checks the id and the new description in the book only. The locked screen test tries several changes, and its claim that nothing changes should hold for the file as well as for the list on screen.

So the fixture needs a counterpart of `ids()` that reads the file. I call it `storedIds()`: it opens `kov.ini` with `QSettings`, as the drop test already does, turns each stored entry into a `QConnectionAddress` with `fromVariant`, and collects the ids in order. For the example above it has to return b, c, a, and a file left at a, b, c now fails the comparison. Comparing the whole list also covers the old size check, since a list equal to three given ids has three entries.

I considered loading a second `QConnectionAddressBook` from the settings instead. Its `init` writes the loaded list back at once, so a check in the middle of a test would also write to the file it is inspecting. Reading the entries directly has no such side effect, and the drop test needs to look at the file more than once while the screen is open. `fromVariant` is the class's own reader of the stored form, so the test does not have to know the name of the id field.

Reading immediately after a change should be safe, because the address book is documented as saving after every accepted change. The drop test already opens `kov.ini` without waiting first. I therefore add no wait before `storedIds()`.

The second gap is in which drops are tried. The drop test covers the add tile and a point outside any item, so no unlocked drag ends on another profile's tile. The list is meant to move the pressed profile to the row it is dropped on, and that ordinary case deserves a check of its own.

Doing that cleanly requires the drag sequence outside one test. It currently lives in a lambda named `drop`, and the locked screen test spells out nearly the same events by hand. A third copy would be the wrong direction, so I make it a fixture method, `dragTo(fromRow, at)`. It keeps the lambda's order: press on the row, build the model's mime data, enter, move, drop through `DropAccess`, release.

For the locked test this means two small differences. The drag now includes a move event between enter and drop, and the release happens at the drop point instead of at the default position. Neither should alter the outcome, because the drop test already sends exactly this sequence to the same kind of list. The locked case becomes closer to a real drag, and its expectations about message boxes, editors and the password dialog stay as they are.

A drop also makes the list lay its items out again, so a second drag has to wait before it asks for `visualItemRect`. The wait is written out both in `makeView` and in the drop test, and in `makeView` its comment stands twice. I move it into `waitForLayout()`, which returns the result of `qWaitFor`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The 10000 ms limit does not change.

The new test walks one book through four drags. Dragging row 3, the add tile, onto row 0 must leave a, b, c, since that row is not a profile and the book has nothing to move for it. Dropping row 1 on itself must leave a, b, c too. Dropping row 2 on row 0 then gives c, a, b, and dropping row 2 on row 1 after that gives c, b, a. Each step compares both the book and the file with the expected order.

I place the two drags that move nothing first on purpose. At that point the book is still in the order it was filled in, so any accidental move shows up directly against a, b, c. The tiles are checked once, after the last real move, where they must read c, b, a with the add tile still at row 3. That check follows `waitForLayout()`, just as the existing drop test waits before it looks at its tiles.

For the other tests a single extra comparison at the right moment is enough. The delete test expects the file to hold a and b after Cancel and only b after Ok, which separates a refused removal from an accepted one on disk. The context menu test expects the stored id to remain a after the rename. The locked test expects a and b in the file after the refused drag, by which time the delete, add and edit attempts have been made as well.

None of this needs a change in the program. The expectations follow from what the address book promises: accepted changes are saved, and refused ones change nothing. If one of the new comparisons fails, the likely causes are a save that did not happen or a move to the wrong row, and the `SCOPED_TRACE` value tells which drag it was, for example 20 for row 2 onto row 0.

@@ -137,9 +137,7 @@
         m_view->resize(size);
         m_view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
-        // The list lays its items out from the event loop.
-        // The list lays its items out from the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !list()->visualItemRect(list()->item(0)).isEmpty(); }, 10000));
+        EXPECT_TRUE(waitForLayout());
         return m_view.get();
     }
 
@@ -193,6 +191,45 @@
         return all;
     }
 
+    // The ids in the settings file, in their stored order: what the next
+    // start finds. Only reads, unlike a second book, which writes back.
+    QStringList storedIds()
+    {
+        QSettings stored(m_dir.path() + "/kov.ini", QSettings::IniFormat);
+        const QVariantList list = stored.value("connectionAddressBook/addressList").toList();
+        QStoredPassword passwords;
+        QStringList all;
+        for (const QVariant& value : list) {
+            QConnectionAddress address;
+            address.fromVariant(value, passwords);
+            all << address.id();
+        }
+        return all;
+    }
+
+    // The list lays its items out from the event loop.
+    bool waitForLayout()
+    {
+        return QTest::qWaitFor([this] { return !list()->visualItemRect(list()->item(0)).isEmpty(); }, 10000);
+    }
+
+    // A drag as the view would start it: its own data of the pressed row,
+    // entering, moving and dropping on the viewport.
+    void dragTo(int fromRow, QPoint at)
+    {
+        QWidget* viewport = list()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier,
+                          list()->visualItemRect(list()->item(fromRow)).center());
+        std::unique_ptr<QMimeData> data(list()->model()->mimeData({list()->model()->index(fromRow, 0)}));
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QDropEvent event(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        DropAccess::drop(list(), &event);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     static void click(QWidget* widget, QPoint press, QPoint release)
     {
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, press);
@@ -310,10 +347,12 @@
     click(tile(0), del, del);
     EXPECT_EQ(1, boxes.seen);
     EXPECT_EQ(QStringList({"a", "b"}), ids());
+    EXPECT_EQ(QStringList({"a", "b"}), storedIds());
     answer = QMessageBox::Ok;
     click(tile(0), del, del);
     EXPECT_EQ(2, boxes.seen);
     EXPECT_EQ(QStringList({"b"}), ids());
+    EXPECT_EQ(QStringList({"b"}), storedIds());
     EXPECT_EQ(2, list()->count());
     EXPECT_EQ(0, clicks.size());
 }
@@ -323,33 +362,44 @@
     for (const char* id : {"a", "b", "c"})
         ASSERT_TRUE(book()->add(startScreenLocal(id)));
     makeView();
-    // A drag as the view would start it: its own data of the pressed row,
-    // entering, moving and dropping on the viewport.
-    auto drop = [this](int fromRow, QPoint at) {
-        QWidget* viewport = list()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier,
-                          list()->visualItemRect(list()->item(fromRow)).center());
-        std::unique_ptr<QMimeData> data(list()->model()->mimeData({list()->model()->index(fromRow, 0)}));
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent event(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        DropAccess::drop(list(), &event);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    };
-    drop(0, list()->visualItemRect(list()->item(3)).center());
+    dragTo(0, list()->visualItemRect(list()->item(3)).center());
     EXPECT_EQ(QStringList({"b", "c", "a"}), ids());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !list()->visualItemRect(list()->item(0)).isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForLayout());
     // The list shows the book's order again.
     EXPECT_EQ("b", tile(0)->address().id());
     EXPECT_TRUE(tile(3)->isAddItem());
     // Outside any item: no change.
-    drop(0, QPoint(list()->viewport()->width() - 2, list()->viewport()->height() - 2));
+    dragTo(0, QPoint(list()->viewport()->width() - 2, list()->viewport()->height() - 2));
     EXPECT_EQ(QStringList({"b", "c", "a"}), ids());
-    // A stored reorder.
-    QSettings stored(m_dir.path() + "/kov.ini", QSettings::IniFormat);
-    EXPECT_EQ(3, stored.value("connectionAddressBook/addressList").toList().size());
+    // The file holds the new order too.
+    EXPECT_EQ(QStringList({"b", "c", "a"}), storedIds());
+}
+
+TEST_F(StartScreen, ADropOnAnEarlierProfileTakesItsPlace)
+{
+    for (const char* id : {"a", "b", "c"})
+        ASSERT_TRUE(book()->add(startScreenLocal(id)));
+    makeView();
+    // The add tile is no profile to move, and a profile dropped on itself
+    // stays; one dropped on an earlier profile takes that one's row.
+    const struct
+    {
+        int from;
+        int to;
+        QStringList order;
+    } cases[] = {{3, 0, {"a", "b", "c"}}, {1, 1, {"a", "b", "c"}}, {2, 0, {"c", "a", "b"}}, {2, 1, {"c", "b", "a"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from * 10 + c.to);
+        dragTo(c.from, list()->visualItemRect(list()->item(c.to)).center());
+        EXPECT_EQ(c.order, ids());
+        EXPECT_EQ(c.order, storedIds());
+        ASSERT_TRUE(waitForLayout());
+    }
+    // The tiles show the last order, the add tile after them.
+    EXPECT_EQ("c", tile(0)->address().id());
+    EXPECT_EQ("b", tile(1)->address().id());
+    EXPECT_EQ("a", tile(2)->address().id());
+    EXPECT_TRUE(tile(3)->isAddItem());
 }
 
 TEST_F(StartScreen, TheLockedScreenChangesNothing)
@@ -367,15 +417,8 @@
     click(tile(0), del, del);
     click(tile(2), QPoint(50, 50), QPoint(50, 50)); // the add tile
     list()->onEditAddress(book()->address(0));
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list()->visualItemRect(list()->item(0)).center());
-    const QPoint at = list()->visualItemRect(list()->item(2)).center();
-    std::unique_ptr<QMimeData> data(list()->model()->mimeData({list()->model()->index(0, 0)}));
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list()->viewport(), &enter);
-    QDropEvent event(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    DropAccess::drop(list(), &event);
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton);
+    dragTo(0, list()->visualItemRect(list()->item(2)).center());
+    EXPECT_EQ(QStringList({"a", "b"}), storedIds());
     EXPECT_EQ(0, boxes.seen);
     EXPECT_EQ(0, editors.seen);
     EXPECT_GE(password.seen, 1);
@@ -476,6 +519,7 @@
     ASSERT_EQ(1, book()->count());
     EXPECT_EQ("a", book()->address(0).id());
     EXPECT_EQ("Renamed", book()->address(0).description());
+    EXPECT_EQ(QStringList({"a"}), storedIds());
 }
 
 TEST_F(StartScreen, HoverLightsTheTileAndTheExitNeedsRights)
